When unmapping an image buffer fails, IveImageFree never returns the physical block to media memory, and the image is cleared, so that block is lost for good. The block should be given back even if the unmap fails, with the error still printed.

IveImageFree joins MI_SYS_Munmap and MI_SYS_MMA_Free with `||` inside one condition. If MI_SYS_Munmap returns anything but MI_SUCCESS, the left side is already true and the short circuit skips MI_SYS_MMA_Free. The function then prints its error and resets `*image`, which discards the only physical address the image held. The block stays allocated and this image can no longer be used to return it. A failed unmap is plausible here, because the size is recomputed from the stride and the existing comment says it matches the allocation only while the stride still equals the original width.

Take an image with stride 480, height 288 and a `ts` ratio of 3 to 1, so `size` is 414720. If its stride is later set to 320, `size` becomes 276480, and MI_SYS_Munmap may reject that. With the present condition MI_SYS_MMA_Free is then not called at all. With the new code it is called with `aphyPhyAddr[0]`, the message is printed once, and the image is cleared as before. When both calls succeed, the same two calls happen in the same order and nothing is printed.

I put the two calls in a small helper that stores each result before combining them, so the second call cannot depend on the first. Swapping the operands of `||` would only move the leak to the mapping, and it would free the block before unmapping it, while the media system expects the reverse order of allocation. Keeping the image intact after a failure so that a caller could retry is also weaker, because IveImageFree returns void and the caller would not know that a retry is needed.

The media heap is shared, and motion_detect.cpp allocates and frees its SAD outputs around its comparison, so a repeated unmap failure there would probably cost a block each time. A test with stubbed MI_SYS calls should make MI_SYS_Munmap fail and check that MI_SYS_MMA_Free is called once with the original physical address, that one message appears, and that the image is cleared. It should also cover a failure of MI_SYS_MMA_Free alone and of both calls, each of which still prints a single message.

@@ -53,6 +53,14 @@
 // The block side of the 8x8 SAD mode set in BlockSadRun. The block counts below are divided by it.
 constexpr int kBlock = 8;
 
+// Unmaps a buffer and returns its physical block, in that order. The block is returned even when
+// the unmap fails, since the caller forgets the address afterwards. True when both calls succeed.
+bool release_buffer(MI_PHY phys, void* virt, MI_U32 size) {
+  bool unmapped = MI_SYS_Munmap(virt, size) == MI_SUCCESS;
+  bool freed = MI_SYS_MMA_Free(phys) == MI_SUCCESS;
+  return unmapped && freed;
+}
+
 }  // namespace
 
 // Makes one contiguous allocation, mapped once, and addresses each plane at a multiple of
@@ -99,8 +107,9 @@
   // The size is recomputed rather than stored. It matches the allocation only while the stride
   // still equals the width the image was allocated with.
   auto size = MI_U32(size_t(image->azu16Stride[0]) * image->u16Height * ts.num / ts.den);
-  if (MI_SYS_Munmap(image->apu8VirAddr[0], size) != MI_SUCCESS ||
-      MI_SYS_MMA_Free(image->aphyPhyAddr[0]) != MI_SUCCESS)
+  // One message covers a failure of either step. The image is cleared in any case, so nothing is
+  // left to retry with.
+  if (!release_buffer(image->aphyPhyAddr[0], image->apu8VirAddr[0], size))
     std::printf("error occurs when free buffer to MI SYS\n");
   *image = {};
 }
